The token tests check which user owns the files an impersonating thread creates, but not which group those files belong to. They also never show that a supplementary group opens or closes a folder to the thread. A wrong primary group, or a group kept from an earlier impersonation, would matter on a shared volume just as a wrong owner does. Please cover the group side of the file identity as well: the group of created files, the primary group while parked and after a stretch as the service, and access that depends on a supplementary group.

The tests judge a thread's identity mostly by the user. OwnerOf stats a file and returns st_uid, and the test of two concurrent threads ends by comparing the owners of its files, the last being after-revert, which must belong to user 0. A file also gets a group at creation, taken from the thread's file-system group id, and these checks do not look at it. An AccessToken carries mGid and mGroups beside mUid, so part of what ImpersonateToken promises goes unexamined at the files themselves.

This matters because user and group are changed by separate system calls. The platform layer makes the change with raw setfsuid, setfsgid and setgroups, which act on the calling thread only. One of them can therefore be wrong while the others are right. If setfsgid were skipped, by-user would still belong to user 1000 and the owner check would pass, although the file carried the service's group.

The first need is a counterpart of OwnerOf that returns st_gid. I keep the convention of returning 0xFFFFFFFF when stat fails, because group 0 is a likely expected value and a missing file must not pass for it. I could have OwnerOf return a pair instead, but then every existing owner comparison would have to be rewritten for no gain, and a failure message that names either the owner or the group is easier to read.

In the test with two threads, the impersonated token has 1000 both as mUid and as mGid. With these values, a mix-up that passed the user id where the group id belongs would go unnoticed. I therefore give the token group 1001 and the matching group list, while the user stays 1000. The owner expectations are unaffected by this, and the expected group of by-user becomes 1001, which can only come from mGid.

For by-service and after-revert, the expected group should not be a literal 0. The test skips unless it runs as root, but that settles the user, not the group: a process can run as user 0 with another primary group. GetProcessToken describes the service's own identity, so I take mGid from there. The group of after-revert then also shows that RevertToSelf restored the primary group.

The parked case has a smaller gap of the same kind. After ParkImpersonation, the test checks that the kernel still has user 1000 and the groups 1000 and 1001, but it says nothing about mFsgid, although KernelIdentity already holds it. Parking is documented as leaving the kernel's file credentials for the next impersonation, and the primary group is one of them, so I expect 1000 there. At the end of that test, the files by-second and by-service get group checks next to their owner checks: 1003 from the second token and process->mGid for the service.

Comparing group lists still does not show that they have an effect. What a user of the server notices is whether a folder opens, so I want a case in which a supplementary group alone decides. The setup is a folder that belongs to root and group 1001 with mode 0770, beneath a root folder with mode 0755 so that plain users can reach it. I set the mode with chmod after the chown, so that the umask has no say in it.

Two tokens go into that case, both with user 1000 and primary group 1000. The member's list is 1000 and 1001, the outsider's is 1000 alone. Under the member, creating by-member must succeed through the group bits. The thread then parks and impersonates the outsider directly. If the kernel kept the member's list because the user and group ids match, by-outsider would be created. With the right list, user 1000 falls under the permissions for others, which are empty, and the open fails.

A refusal on its own is weak evidence, since a broken setup would refuse as well. The member therefore creates a file before the outsider tries, and another one afterwards, following a revert. Both must succeed, which shows that the folder stays usable and that the group comes back when the list grows again. The refusal also relies on root's override of permission bits not applying to the thread: Linux drops the file capabilities from the effective set when the file-system user changes from 0 to another value.

The case also pins a detail that is easily confused. Membership of 1001 lets the user into the folder, but by-member must belong to group 1000, because a new file takes the creator's primary group unless its folder has the setgid bit, and mode 0770 does not set it. For by-outsider, OwnerOf must return 0xFFFFFFFF, which confirms on disk that no file was left behind by the refused open.

The last gap concerns StServiceFileIdentity. After its block ends, the test checks that CurrentFsUid is 1000 again, but the file layer answers only for the user. The class also keeps a saved group id, so its destructor probably restores the group as well, and I ask the kernel for it. Both the primary group and the list must hold 1000 after the stretch. If the destructor restored only the user while the group stayed at 0, the present check would pass and the new one would fail. I do not assert the group during the stretch, because its description speaks only of fsuid 0.

Everything runs under the same root-only condition as the neighbouring tests, and the new case does its impersonations on a worker thread, so the main thread keeps its credentials if an assertion ends the worker early. No platform code has to change, since the expectations follow from what the token and parking interfaces already promise. The existing checks keep their expected values; only the token in the test of two threads gets different group ids.

@@ -29,6 +29,12 @@
     return stat(path.c_str(), &st) == 0 ? st.st_uid : 0xFFFFFFFF;
 }
 
+DWORD GroupOf(const std::string& path) {
+    struct stat st {};
+    // 0xFFFFFFFF is no valid group either, so a missing file does not pass for group 0.
+    return stat(path.c_str(), &st) == 0 ? st.st_gid : 0xFFFFFFFF;
+}
+
 TEST(Token, ImpersonationActsOnTheCallingThreadOnly) {
     QVNT_SKIP_UNLESS_ROOT("to switch identities");
     TempRoot root;
@@ -36,8 +42,9 @@
     chmod(root.Path().c_str(), 0777);
     auto user = std::make_shared<AccessToken>();
     user->mUid = 1000;
-    user->mGid = 1000;
-    user->mGroups = {1000};
+    // Unlike the user id, so that a mix-up of the two ids shows in the file's group.
+    user->mGid = 1001;
+    user->mGroups = {1001};
 
     // Orders the two threads: 1 means the worker is impersonating, 2 that this thread has written
     // its file. So by-service is certain to be created during the impersonation, and by-user after
@@ -67,6 +74,12 @@
     EXPECT_EQ(OwnerOf(root / "by-user"), 1000u);
     EXPECT_EQ(OwnerOf(root / "by-service"), 0u);
     EXPECT_EQ(OwnerOf(root / "after-revert"), 0u);
+    // The group is set at creation as the owner is. Root may run with a primary group other than
+    // 0, so the service's group is taken from the process's token.
+    const DWORD serviceGroup = GetProcessToken()->mGid;
+    EXPECT_EQ(GroupOf(root / "by-user"), 1001u);
+    EXPECT_EQ(GroupOf(root / "by-service"), serviceGroup);
+    EXPECT_EQ(GroupOf(root / "after-revert"), serviceGroup);
 }
 
 TEST(Token, RevertRestoresTheProcessGroups) {
@@ -233,6 +246,7 @@
         EXPECT_FALSE(GetThreadToken());
         KernelIdentity now = KernelIdentity::Now();
         EXPECT_EQ(now.mFsuid, 1000u);  // kept for the next impersonation
+        EXPECT_EQ(now.mFsgid, 1000u);
         EXPECT_EQ(now.mGroups, (std::vector<gid_t>{1000, 1001}));
 
         // Impersonating straight from the parked state, with no settling between: user, group and
@@ -272,6 +286,52 @@
     worker.join();
     EXPECT_EQ(OwnerOf(root / "by-second"), 1002u);
     EXPECT_EQ(OwnerOf(root / "by-service"), process->mUid);
+    EXPECT_EQ(GroupOf(root / "by-second"), 1003u);
+    EXPECT_EQ(GroupOf(root / "by-service"), process->mGid);
+}
+
+// A folder open to one group lets in a user who has it as a supplementary
+// group; the same user without that group is refused, also straight after
+// an impersonation that had it.
+TEST(Token, SupplementaryGroupsDecideAccess) {
+    QVNT_SKIP_UNLESS_ROOT("to switch identities");
+    constexpr gid_t kTeam = 1001;
+    TempRoot root;
+    // Both users must be able to reach the folder below; only the folder itself may refuse them.
+    chmod(root.Path().c_str(), 0755);
+    const std::string team = root / "team";  // root's, 0770 for the group
+    ASSERT_EQ(mkdir(team.c_str(), 0700), 0);
+    ASSERT_EQ(chown(team.c_str(), 0, kTeam), 0);
+    ASSERT_EQ(chmod(team.c_str(), 0770), 0);
+
+    auto member = std::make_shared<AccessToken>();
+    member->mUid = 1000;
+    member->mGid = 1000;
+    member->mGroups = {1000, kTeam};
+    auto outsider = std::make_shared<AccessToken>(*member);
+    outsider->mGroups = {1000};
+
+    std::thread worker([&] {
+        const auto create = [&team](const char* name) { return std::ofstream(team + "/" + name).is_open(); };
+        ASSERT_TRUE(ImpersonateToken(member));
+        EXPECT_TRUE(create("by-member"));
+        ParkImpersonation();
+
+        // Only the list of groups differs from the parked credentials.
+        ASSERT_TRUE(ImpersonateToken(outsider));
+        EXPECT_FALSE(create("by-outsider"));
+        ASSERT_TRUE(RevertToSelf());
+
+        // The folder still lets the member in, so the refusal was the outsider's own.
+        ASSERT_TRUE(ImpersonateToken(member));
+        EXPECT_TRUE(create("by-member-again"));
+        ASSERT_TRUE(RevertToSelf());
+    });
+    worker.join();
+    EXPECT_EQ(OwnerOf(team + "/by-member"), 1000u);
+    // The supplementary group opens the folder, but the file gets the primary one.
+    EXPECT_EQ(GroupOf(team + "/by-member"), 1000u);
+    EXPECT_EQ(OwnerOf(team + "/by-outsider"), 0xFFFFFFFF);  // never created
 }
 
 // The file layer asks which user the thread acts as at every look-up; it
@@ -303,6 +363,11 @@
             agree("as the service for a stretch");
         }
         EXPECT_EQ(ntlayer::CurrentFsUid(), 1000u);
+        // The layer answers for the user alone, so the kernel is asked whether the groups are the
+        // impersonated user's again too.
+        const KernelIdentity back = KernelIdentity::Now();
+        EXPECT_EQ(back.mFsgid, 1000u);
+        EXPECT_EQ(back.mGroups, (std::vector<gid_t>{1000}));
         ParkImpersonation();
         agree("parked");
         ASSERT_TRUE(SettleImpersonation());
